The replacement run tests send pushes only for account B, which the mock server always replaces. Nothing here checks the opposite outcome, so a tool that disguised a push for the signed-in account, or cleared ordinary notifications along with replaced ones, would still pass. Please cover a push for the signed-in account: it should be shown with its own text and sound, and stay listed while replaced pushes come and go. Also cover a push for another account that the server is asked about and decides to keep. The existing checks should remain.

The fixture can express only one kind of push today. `runPushForB` takes a request id and fixes `vopush_sec_target_uid` to "acct-B", while `SetUp` gives the mock server a single rule, for "acct-B", that says `replace` is true. Every push sent through this helper is therefore one the server wants disguised. The outcome in which the user should see the original text has no coverage in this fixture.

That matters because the replacement is conditional. The comment in the helper says it needs a target that differs from the signed-in acct-A and the filter flag "1". A tool that ignored the first condition would behave correctly for every acct-B push and wrongly for the user's own messages. Similarly, a cleanup that removed all delivered notifications, not just the replaced ones, would look right as long as only replaced pushes are in the list.

The smallest useful step is to make the target account a parameter. I move the body of the helper into `runPush(rid, target)` and keep `runPushForB` as a one-line call to it with "acct-B", so the present call sites read as before and send the same payload. The filter flag stays fixed at "1", which means that the target alone decides the outcome in these tests.

The server rules need more thought. If acct-A had no rule, the mock server would answer a mistaken request about it with its built-in "no replacement" answer, and the push would come out as sent even though the tool had wrongly asked. The test would then pass for the wrong reason. So I give acct-A the same replacing rule as acct-B: if the tool applied the server's answer to the signed-in account's push, the title would become "A new message" and the check would fail. I prefer this to asserting that no request is sent, because what the user sees is the promise, and the rule makes the visible text sufficient evidence.

An example shows the difference. With rid "5001", the present helper always sends "acct-B", and the server's rule turns "Bob" and "The secret plan" into "A new message" and "Open the app to read it". With the new helper, `runPush("5001", "acct-A")` sends the same payload except for the target, and the expected content is "Bob", "The secret plan" and the default sound. The new check also requires that `user_info` does not contain `kMarker`, so a push that kept its text but was marked as replaced fails too.

The marker check is more than decoration. The platform's wait settings describe the old-replacement removal as looking for delivered notifications shown in replaced form, and the marker is probably how they are recognised. An ordinary push that carried it could be swept away by the next replaced one.

The same test then continues with two replaced pushes. After "5002" the list should hold push-5001 and push-5002, and after "5003" it should hold push-5001 and push-5003. The first step shows that a replacement does not remove an ordinary notification, and the second shows that removing the earlier replaced one is selective. Running all three in one home folder is the point, because the tool has to tell the two kinds apart from what was stored. I also check the title of both acct-B pushes, so the list checks cannot pass merely because the replacement stopped working.

With two entries in the list, order becomes a question that one-element lists never raise. I do not want these tests to depend on whether the tool prints the oldest or the newest first, so `deliveredIdentifiers` sorts what it collected before returning it. The vector still keeps duplicates and leftovers, so the comparison is just as strict about which notifications exist. A list with a single identifier is unaffected by sorting. This needs the `<algorithm>` header.

The third outcome is a push for another account that the server is asked about and chooses to keep. acct-C suits this because it has no rule: the mock server falls through to its built-in answer, a success message with `replace` false. The tool should then show the push as sent. This differs from the acct-A case, because here the account check calls for a request and it is the server that decides against the replacement.

Content alone cannot separate those two cases, since both end with "Bob" on the screen. The acct-C test therefore also looks at the server's records: exactly one replace request, with acct-C as its target and "built-in" as the rule that answered. Without that, a tool that never asked about acct-C would pass. The `rule` field is part of the mock server's documented record format, so the test relies on a stated contract there.

Picking out the replace records is already done inline in the existing test, with a comment explaining that other kinds of request, such as show events, are recorded too. Two tests now need it, so I turn it into a `replaceRequests` member and take the comment along. The existing test keeps its count of two and its checks on each record, reading them from a local called `asked`. The checks for an untouched push are likewise needed twice and go into `expectShownAsSent`.

A few comments have to follow. The note in the payload helper speaks of acct-B as the fixed target and says the title and body must not reach the user, which is true only for a replaced push once the target varies. The introduction to the file should mention pushes that are not replaced, and the rules in `SetUp` need a word on why the signed-in account has one, since it looks like a mistake otherwise. No expectation is relaxed, and the additions to the server's rules leave the answer for acct-B as it was.

@@ -1,8 +1,9 @@
 // `zelkpush run` with pushes meant for another account, against the mock push server: the push
 // server's replacement reaches what the user sees, and the next replaced push takes the place of
-// the first and arrives silently.
+// the first and arrives silently. A push that is not replaced is shown as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,14 @@
   // must be started before its base URL is written into the device's settings.
   void SetUp() override {
     std::string error;
-    auto answers =
-        mock::MockAnswers::fromValue(Value{{"targets",
-                                            {{"acct-B",
-                                              {{"message", "success"},
-                                               {"replace", true},
-                                               {"replace_title", "A new message"},
-                                               {"replace_content", "Open the app to read it"}}}}}},
-                                     &error);
+    // The signed-in acct-A has the same rule on purpose: a tool that had its pushes replaced too
+    // would show the server's text. acct-C has no rule, so the server keeps its pushes.
+    const Value replaced = {{"message", "success"},
+                            {"replace", true},
+                            {"replace_title", "A new message"},
+                            {"replace_content", "Open the app to read it"}};
+    auto answers = mock::MockAnswers::fromValue(
+        Value{{"targets", {{"acct-A", replaced}, {"acct-B", replaced}}}}, &error);
     ASSERT_TRUE(answers) << error;
     mock::MockPushServerOptions options;
     options.answers = *answers;
@@ -60,17 +61,20 @@
   // folders the tool would find neither the mock host nor the earlier delivery.
   std::string device() const { return homePath("device"); }
 
-  // Runs one push for account B through the tool; returns the printed result.
-  Value runPushForB(const std::string& rid) {
-    // The target acct-B differs from the signed-in acct-A, and the filter flag is "1"; the
-    // replacement needs both. Title and body hold text that must not reach the user, so a result
-    // still showing "Bob" means the replacement was not applied.
+  // One push for account B, which the server replaces.
+  Value runPushForB(const std::string& rid) { return runPush(rid, "acct-B"); }
+
+  // Runs one push for the target account through the tool; returns the printed result.
+  Value runPush(const std::string& rid, const std::string& target) {
+    // The replacement needs a target that differs from the signed-in acct-A and the filter flag
+    // "1"; the flag is always set here, so the target decides. Title and body hold text that a
+    // replaced push must not show, so "Bob" in a result means no replacement was applied.
     const Value payload = {{"aps",
                             {{"alert", {{"title", "Bob"}, {"body", "The secret plan"}}},
                              {"sound", "default"},
                              {"mutable-content", 1}}},
                            {"rid64", rid},
-                           {"vopush_sec_target_uid", "acct-B"},
+                           {"vopush_sec_target_uid", target},
                            {"vopush_need_filter_uid", "1"}};
     // The request id becomes the delivered identifier: rid "5001" is later looked for as
     // "push-5001".
@@ -93,7 +97,28 @@
     for (const Value& entry : Value::parse(run.out, nullptr, false)) {
       identifiers.push_back(entry.value("identifier", ""));
     }
+    // The checks are about which notifications are left, not about the order they are printed in.
+    std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
+  }
+
+  // The server records other kinds of request as well, such as show events, so the replace
+  // requests are picked out before counting.
+  std::vector<Value> replaceRequests() const {
+    std::vector<Value> picked;
+    for (const Value& record : server->requests()) {
+      if (record.value("kind", "") == "replace") picked.push_back(record);
+    }
+    return picked;
+  }
+
+  // Expects the payload's own text and sound, without the mark of a replaced push.
+  static void expectShownAsSent(const Value& result) {
+    const Value& content = result["content"];
+    EXPECT_EQ(content["title"], "Bob");
+    EXPECT_EQ(content["body"], "The secret plan");
+    EXPECT_EQ(content["sound"], (Value{{"kind", "default"}}));
+    EXPECT_FALSE(content["user_info"].contains(kMarker));
   }
 
   // Lives as long as the fixture, so one server answers both runs and still holds their records at
@@ -123,14 +148,9 @@
   EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"push-5002"});
 
   // What the push server saw: two well-formed replacement requests from account A's device.
-  std::vector<Value> replaceRequests;
-  // The server records other kinds of request as well, such as show events, so the replace
-  // requests are picked out before counting.
-  for (const Value& record : server->requests()) {
-    if (record.value("kind", "") == "replace") replaceRequests.push_back(record);
-  }
-  ASSERT_EQ(replaceRequests.size(), 2u);
-  for (const Value& record : replaceRequests) {
+  const std::vector<Value> asked = replaceRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const Value& record : asked) {
     EXPECT_FALSE(record.contains("problems")) << record.dump();
     EXPECT_EQ(record["form"]["vopush_sec_target_uid"], "acct-B");
     // The account comes from the device's settings, not from the payload, which names only acct-B.
@@ -138,5 +158,29 @@
   }
 }
 
+// A push for the signed-in account keeps its text although the server has a replacing rule for it,
+// and the replaced pushes that follow take each other's place, not its.
+TEST_F(ReplacementRunTest, PushForTheSignedInAccountIsShownAsSentAndStaysBesideReplacedOnes) {
+  expectShownAsSent(runPush("5001", "acct-A"));
+  EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"push-5001"});
+
+  EXPECT_EQ(runPushForB("5002")["content"]["title"], "A new message");
+  EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"push-5001", "push-5002"}));
+
+  EXPECT_EQ(runPushForB("5003")["content"]["title"], "A new message");
+  EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"push-5001", "push-5003"}));
+}
+
+// The push is for another account, so the server is asked; it answers that the push stays.
+TEST_F(ReplacementRunTest, PushTheServerKeepsIsShownAsSent) {
+  expectShownAsSent(runPush("5001", "acct-C"));
+
+  // Without this record the test would also pass for a tool that never asked.
+  const std::vector<Value> asked = replaceRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["form"]["vopush_sec_target_uid"], "acct-C");
+  EXPECT_EQ(asked[0]["rule"], "built-in");
+}
+
 }  // namespace
 }  // namespace zelk
